The tests of the remote preferences service stop at the hand-over: they log what reaches the shared service and look at parents and visibility. They never exercise what a page gets out of having been added. Please cover that for pages added through the remote service. A page should be told to apply its changes by the name it was given and not by the dropped second text. It should read its values once when the dialog opens, follow a renaming, be forgotten after removal or deletion, and return to its own parent when the dialog closes.

The opening comment describes the scope of these tests today. The remote service is driven through addToPreferences, subFromPreferences, setWidget or showPreferences, and the checks look at the two logs and at the widgets' parents and visibility. applyChanges does not occur in that list, so the operation that makes a page useful after it has been added is not exercised through the remote service.

That matters because the remote service hands its pages over to the inherited preferences service. The logs prove that preferencesAdd and preferencesSub receive certain arguments. They do not prove that the page is then found under the right name, told to act at the right moment, or dropped when it should be.

The interface is clear about what a page can expect. A page may offer readValues, which is called whenever the dialog opens, and applyChanges, which puts the user's entries into effect. A page added a second time gets the new name, a deleted page is forgotten, and a page borrowed by the dialog gets its parent back and is hidden. I take these documented promises as my expectations and do not invent stricter ones.

To observe such calls I need a page that offers those methods, because a plain QWidget has neither of them. CountingPage is therefore a small QWidget subclass with the two slots and one counter for each. The interface looks for slots or invokable methods, so the class needs Q_OBJECT. The counters live in the page itself, so every test starts them at zero and init needs no further clearing.

I could extend the interception instead and define applyChanges in the test program, logging it as preferencesAdd is logged. That would show only that the test called the service, which it knows already. The interesting fact is whether the page was reached, and only the page can report that.

The name is the first thing to pin down, because the remote service drops the second text. Take one page added as "Paths" with the second text "General" and another as "Colours" with "General". Under the present lines no test asks which of these texts finds a page afterwards. With the new test, applyChanges("General") leaves both counters at 0, applyChanges("Paths") brings them to 1 and 0, and applyChanges() without a name brings them to 2 and 1.

Checking the counters after each of the three calls is deliberate. If I looked only at the final values, a wrong match on "General" could be hidden by a missing call elsewhere. The step-by-step comparison shows which call went astray.

Renaming gets its own test. The same page is added as "Paths" and then as "Folders", and both additions must appear in the log, so additions.size() is 2. After that "Paths" must reach nothing and "Folders" must raise the counter to 1. The closing applyChanges() must bring it to 2; a value of 3 would mean that the page is registered twice, which a check by name alone could miss.

Removal and deletion can share one test, since the expected outcome is the same: the page is no longer told anything. Three pages are added under one name, one of them is destroyed at the end of its block, and another is taken out with subFromPreferences. One call by name and one call without a name must then leave the removed page at 0 and the remaining page at 2. The remaining page also proves that a forgotten neighbour does not cut the round short. I do not check the removal log here, because how the service forgets a deleted page is its own business.

Opening the dialog needs a test of its own as well. After addToPreferences alone, reads must be 0, and after showPreferences it must be 1. A second showPreferences is documented to raise the dialog that is already open, so the page must stay in the same window and reads must still be 1. This has a practical side, because reading again would probably overwrite what the user has just typed. applied stays at 0 throughout, since opening and raising are not applying.

The last case is a page with a parent of its own. The test gives the page an owner widget, opens the dialog, checks that the page has moved to a window over the main window, and then closes that window. The page must end up under its owner again, and hidden. The dialog may well hand its pages back only when it is destroyed, and that may be deferred to the event loop. For that reason I use QTRY_COMPARE for the parent and check isHidden() afterwards.

I leave out setDefault and the value setters. They act on stored values, and the service writes those to the application's settings file at the latest when it ends. A test using them would have to deal with that file first, which is a different subject from how pages are treated. applyChanges on a page is documented only as telling the page, so it is a suitable operation for these tests.

Object lifetime needs some care because the pages live on the stack. I declare the service after the main window and the pages that outlive the block, so it is destroyed before them. The one exception is the page that is meant to disappear while the service is alive. In the dialog test I take the page out at the end, so nothing is left borrowed when the objects go out of scope. In the closing test the page is declared after its owner, so it is destroyed before the owner could try to delete it.

Two comments have to follow. The opening comment must mention applyChanges and the page counters. The remark that adding leaves the page without a parent refers to "the last test", which will no longer be the one meant once another test follows it, so it should name addedPageIsShownOverTheWindow instead. The existing checks keep their conditions, and the interception of preferencesAdd and preferencesSub needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests oxPreferencesServiceRemoteImpl by defining oxPreferencesService::preferencesAdd and
  * preferencesSub here, so that each call is logged into two file-scope vectors and then passed on
- * through nextDefinition with the same arguments. Each test drives the remote service through
- * addToPreferences, subFromPreferences, setWidget or showPreferences, then checks the logs and the
- * widgets' parents and visibility. init empties both logs before every test function, so each test
- * sees only its own calls.
+ * through nextDefinition with the same arguments. The tests drive the remote service through
+ * addToPreferences, subFromPreferences, setWidget, showPreferences or applyChanges, then check the
+ * logs and the widgets' parents and visibility. Where it matters what a page is told after it was
+ * added, the page is a CountingPage, which counts the calls that reach it. init empties both logs
+ * before every test function, so each test sees only its own calls.
  */
 #include <QApplication>
 #include <QTest>
@@ -53,6 +54,23 @@
     using Function = void(oxPreferencesService *, QWidget *);
     nextDefinition<Function>("_ZN20oxPreferencesService14preferencesSubEP7QWidget")(this, page);
 }
+
+// A page with two of the methods that a page may offer. The service is expected to call readValues
+// when the dialog opens and applyChanges when the entered values take effect; each call is counted.
+class CountingPage : public QWidget
+{
+    Q_OBJECT
+
+public:
+    using QWidget::QWidget;
+
+    int reads = 0;
+    int applied = 0;
+
+public Q_SLOTS:
+    void readValues() { ++reads; }
+    void applyChanges() { ++applied; }
+};
 
 class tst_oxPreferencesServiceRemoteImpl : public QObject
 {
@@ -67,9 +85,14 @@
     void setWidgetTouchesNoPage();
     void setWidgetShowsNothing();
     void addToPreferencesDropsTheSecondText();
+    void applyChangesFindsPagesByTheFirstText();
+    void pageAddedAgainGetsTheNewName();
     void subFromPreferencesPassesThePageOn();
+    void removedAndDeletedPagesAreForgotten();
     void nullPageIsPassedOnAndIgnored();
+    void pageReadsItsValuesWhenTheDialogOpens();
     void addedPageIsShownOverTheWindow();
+    void pageReturnsToItsParentWhenTheDialogCloses();
 };
 
 // Runs before every test function, so each test starts with both logs empty.
@@ -171,8 +194,49 @@
     QCOMPARE(added.page, &page);
     QVERIFY(removals.isEmpty());
     // Adding leaves the page without a parent; only showPreferences puts it into a window, as the
-    // last test shows.
+    // addedPageIsShownOverTheWindow test shows.
     QVERIFY(!page.parent());
+}
+
+void tst_oxPreferencesServiceRemoteImpl::applyChangesFindsPagesByTheFirstText()
+{
+    CountingPage paths;
+    CountingPage colours;
+    oxPreferencesServiceRemoteImpl service(nullptr);
+    service.addToPreferences(QStringLiteral("Paths"), QStringLiteral("General"), &paths);
+    service.addToPreferences(QStringLiteral("Colours"), QStringLiteral("General"), &colours);
+
+    // The second text was dropped, so no page is found by it.
+    service.applyChanges(QStringLiteral("General"));
+    QCOMPARE(paths.applied, 0);
+    QCOMPARE(colours.applied, 0);
+
+    service.applyChanges(QStringLiteral("Paths"));
+    QCOMPARE(paths.applied, 1);
+    QCOMPARE(colours.applied, 0);
+
+    // Without a name both pages are told.
+    service.applyChanges();
+    QCOMPARE(paths.applied, 2);
+    QCOMPARE(colours.applied, 1);
+}
+
+void tst_oxPreferencesServiceRemoteImpl::pageAddedAgainGetsTheNewName()
+{
+    CountingPage page;
+    oxPreferencesServiceRemoteImpl service(nullptr);
+    service.addToPreferences(QStringLiteral("Paths"), QString(), &page);
+    service.addToPreferences(QStringLiteral("Folders"), QString(), &page);
+    // The remote service passes both calls on and leaves the renaming to preferencesAdd.
+    QCOMPARE(additions.size(), 2);
+
+    service.applyChanges(QStringLiteral("Paths"));
+    QCOMPARE(page.applied, 0);
+    service.applyChanges(QStringLiteral("Folders"));
+    QCOMPARE(page.applied, 1);
+    // Only one call more, so the page is in the preferences once and not twice.
+    service.applyChanges();
+    QCOMPARE(page.applied, 2);
 }
 
 void tst_oxPreferencesServiceRemoteImpl::subFromPreferencesPassesThePageOn()
@@ -188,6 +252,26 @@
     QVERIFY(additions.isEmpty());
 }
 
+void tst_oxPreferencesServiceRemoteImpl::removedAndDeletedPagesAreForgotten()
+{
+    CountingPage kept;
+    CountingPage removed;
+    oxPreferencesServiceRemoteImpl service(nullptr);
+    {
+        CountingPage deleted;
+        // All three share a name, so a call by that name would reach each page still known.
+        for (QWidget *page : {&deleted, &removed, &kept})
+            service.addToPreferences(QStringLiteral("Paths"), QString(), page);
+    }
+    service.subFromPreferences(&removed);
+
+    // The page that is left is told by both calls, although the ones before it are gone.
+    service.applyChanges(QStringLiteral("Paths"));
+    service.applyChanges();
+    QCOMPARE(removed.applied, 0);
+    QCOMPARE(kept.applied, 2);
+}
+
 void tst_oxPreferencesServiceRemoteImpl::nullPageIsPassedOnAndIgnored()
 {
     oxPreferencesServiceRemoteImpl service(nullptr);
@@ -200,6 +284,28 @@
     QVERIFY(!additions.first().page);
     QCOMPARE(removals.size(), 1);
     QVERIFY(!removals.first().second);
+}
+
+void tst_oxPreferencesServiceRemoteImpl::pageReadsItsValuesWhenTheDialogOpens()
+{
+    QMainWindow window;
+    CountingPage page;
+    oxPreferencesServiceRemoteImpl service(nullptr);
+    service.setWidget(&window);
+    service.addToPreferences(QStringLiteral("Paths"), QString(), &page);
+    QCOMPARE(page.reads, 0);
+
+    service.showPreferences();
+    QCOMPARE(page.reads, 1);
+
+    // The second call raises the dialog that is open, so the page stays where it is and does not
+    // read its values over what the user may have entered.
+    QWidget *dialog = page.window();
+    service.showPreferences();
+    QCOMPARE(page.window(), dialog);
+    QCOMPARE(page.reads, 1);
+    QCOMPARE(page.applied, 0);
+    service.subFromPreferences(&page);
 }
 
 void tst_oxPreferencesServiceRemoteImpl::addedPageIsShownOverTheWindow()
@@ -223,5 +329,25 @@
     QVERIFY(!page.parentWidget());
 }
 
+void tst_oxPreferencesServiceRemoteImpl::pageReturnsToItsParentWhenTheDialogCloses()
+{
+    QMainWindow window;
+    QWidget owner;
+    CountingPage page(&owner);
+    oxPreferencesServiceRemoteImpl service(nullptr);
+    service.setWidget(&window);
+    service.addToPreferences(QStringLiteral("Paths"), QString(), &page);
+    service.showPreferences();
+
+    // While the dialog is open it borrows the page from its owner.
+    QVERIFY(page.window() != &owner);
+    QCOMPARE(page.window()->parentWidget(), &window);
+
+    page.window()->close();
+    // The dialog may give the page back only once the event loop has run.
+    QTRY_COMPARE(page.parentWidget(), &owner);
+    QVERIFY(page.isHidden());
+}
+
 QTEST_MAIN(tst_oxPreferencesServiceRemoteImpl)
 #include "tst_oxPreferencesServiceRemoteImpl.moc"
